The table export benchmark measures only the full table, yet the library also converts a trace into a points table and an events table. A slowdown or a higher heap peak in either of those goes unnoticed today. Every trace also carries 16 key events, so the cost of a long event table is unknown. Please measure the points table and the events table on their own, as size request and as two-call export, cold and warm. Also show how the events table's time grows with the number of key events. Existing benchmark names and their traces must stay as they are, so that earlier figures remain comparable.

The present benchmarks, SizeRequest and TwoCallExport, both pass SorCsvContent::Full to ConvertSorToCsv, so the text they measure always holds everything. The enum has two more values, Points and Events, and neither is exercised. A change that makes only the events table slow would be a small part of the full figure and would probably be lost in the noise.

The second gap lies in the traces. MakeTrace runs its event loop exactly 16 times and sets TNKE to 16, whatever the number of points. The figures therefore say how the export scales with samples, but nothing about how it scales with events. If the events part did quadratic work over the table, 16 events would not reveal it.

The new measurements need two things: the content as a parameter and the event count as a parameter. I move the two benchmark bodies into RequestSize and ExportInTwoCalls, which take the content and the trace. SizeRequest and TwoCallExport become one-line callers that pass SorCsvContent::Full and the usual trace. The calls inside the measured lambda are the same as before, with the content captured by reference, which costs nothing noticeable beside a conversion.

The obvious alternative is to register the two existing functions with a captured content argument and drop the plain registrations. That would insert a label into their names, and anyone who compares a new run with an older one by name would lose the match. I therefore keep both plain registrations and put the new tables under TableSizeRequest and TableTwoCallExport, registered with BENCHMARK_CAPTURE and the labels points and events. A name such as TableTwoCallExport/events/points:16384/cold:1 says clearly what it measures.

Another option is to make the content one more numeric argument of the existing benchmarks. That changes their names as well, and a bare number for an enum value reads badly in a report. It would also tie the output to the order of the enum's values. Labels avoid both problems.

For the event count, MakeTrace takes a second parameter, events, and TraceOf takes the same one with a default of UsualEvents, which is 16. Callers that do not care about events still ask for a trace by its points alone. The cache has to follow: it currently finds a trace by its point count only, so a request for 16384 points and 1024 events would return the 16-event trace if that one was built first. The key becomes the pair of both numbers.

The position formula generalises by replacing the literal 16 with events. Take 16384 points and 16 events. Today 5000 * 16384 / 16 is 5,120,000, so event k stands at 5120 * k and the last one, k = 15, at 76,800. The new expression gives the same values for events = 16. With 1024 events the quotient is 80,000, event k stands at 80 * k, and the last one is at 81,840, which is just short of the trace's end at 81,920. The positions stay distinct and ascending.

Overflow deserves a check because the arithmetic is in 32 bits. The largest trace, 262,144 points, gives 5000 * n = 1,310,720,000, which fits. The product with k always stays below that value because k is less than events and the division comes first. No wider type is needed, and the existing traces keep their exact positions.

The loss needs a little care too. Today EL is 50 + 10 * k, so it runs from 50 to 200. Left alone, it would reach 10,280 for k = 1023. That still fits int16_t, but it would make the long tables differ from the short ones in their values as well as in their length. I take k % 16 instead, so the 16 existing losses are unchanged and longer tables repeat them. EN and TNKE hold 1024 without trouble.

EventsByCount runs the two-call export of the events table at 16384 points with 16, 128 and 1024 events, cold and warm. I choose the shortest trace so that the work that depends on the samples weighs as little as possible. The event count is the third argument, after points and cold, because Measure probably reads the first two by position, and this order lets it work without a change. The counter per_event is set after Measure returns, with the invariant-rate and invert flags, so it reads as a time per event.

That counter must be read correctly. Each export has a fixed cost for the trace as well as a cost per event, so the time per event should fall as the table grows and then level off. A figure that rises from 128 to 1024 events points to work that is worse than linear. The comment above EventCounts says so, because a reader who expects a flat line would otherwise misjudge a healthy result.

The floor also needs a word. ExportFloorSeconds copies the whole trace once and writes the text once, and its comment calls this the least work of an export. For the events table that is not strictly true, because its text holds no samples and an exporter that steps over them could be faster than the copy. I keep one floor for all tables, since a common yardstick makes the ratios comparable, and extend the comment to say that the events table may come below it. A separate floor would need assumptions about which bytes the exporter has to touch.

Failure handling stays where it is. ExportInTwoCalls still returns -1 when the second call does not write the size that the first one promised, and a size below 1 still leads to a one-byte buffer. I expect the converter to accept a table of 1024 events, since the count is well within the field's range, but that still has to be checked with a run. If it refused them, the export would return -1 and the benchmark should report a failed conversion rather than a wrong figure.

No unit test belongs to a benchmark program, so the check is its own output. A run should list the old SizeRequest and TwoCallExport names with the same text_bytes as before, which confirms that the usual traces did not move. The text_bytes of the events table should barely depend on the number of points, and in EventsByCount it should grow with the number of events. The last point also guards the cache key, because a mix-up there would give all three event counts the same text size.

@@ -1,6 +1,9 @@
 // The table export of traces of 16k to 256k points: the size request alone
 // and the two-call protocol the desktop program runs (size, then copy), each
-// size cold and warm side by side (HeapMeter.h). Reports text MB/s
+// size cold and warm side by side (HeapMeter.h). The full table runs under
+// the plain names; the points table and the events table run on their own as
+// well, and the events table also over a growing number of key events, with
+// the time per event (per_event). Every run reports text MB/s
 // (bytes_per_second), traces/s, time per point (per_point), minor page
 // faults per call (faults) and the peak heap of one call, C allocations
 // included, as a multiple of the text size (peak_x_text). Beside the time
@@ -26,8 +29,12 @@
 
 using bench::PeakScope;
 
-// A measured trace of n points with a few key events.
-std::vector<char> MakeTrace(int32_t n)
+// Key events of a trace unless a benchmark varies their number.
+constexpr int32_t UsualEvents = 16;
+
+// A measured trace of n points with key events spread evenly over its
+// length.
+std::vector<char> MakeTrace(int32_t n, int32_t events)
 {
   TSorData trace;
   trace.FixedParameters->SetPulseWidthsCount(1);
@@ -40,28 +47,32 @@
   points.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
     points[static_cast<size_t>(i)] = static_cast<uint16_t>(2000 + (i / 4) % 30000 + (i * 7919) % 97);
-  for (int k = 0; k < 16; ++k) {
+  for (int32_t k = 0; k < events; ++k) {
     auto* event = new TSorBlockKeyEvents1E();
     event->EN = static_cast<int16_t>(k + 1);
-    event->EPT = 5000 * n / 16 * k / 1000;
-    event->EL = static_cast<int16_t>(50 + 10 * k);
+    event->EPT = 5000 * n / events * k / 1000;
+    // The losses repeat, so that long tables differ in length only.
+    event->EL = static_cast<int16_t>(50 + 10 * (k % 16));
     event->ACI = 200;
     trace.KeyEvents->Events.Add(event);
   }
-  trace.KeyEvents->TNKE = 16;
+  trace.KeyEvents->TNKE = static_cast<int16_t>(events);
   TSorFile out("mw");
   trace.Write(out);
   return std::vector<char>(reinterpret_cast<const char*>(out.GetBuffer()),
                            reinterpret_cast<const char*>(out.GetBuffer()) + out.GetBufferSize());
 }
 
-const std::vector<char>& TraceOf(int32_t n)
-{
-  static std::vector<std::pair<int32_t, std::vector<char>>> cache;
-  for (const auto& [count, bytes] : cache)
-    if (count == n)
+// The trace of n points and that many key events, made once.
+const std::vector<char>& TraceOf(int32_t n, int32_t events = UsualEvents)
+{
+  using Shape = std::pair<int32_t, int32_t>;
+  static std::vector<std::pair<Shape, std::vector<char>>> cache;
+  const Shape wanted(n, events);
+  for (const auto& [shape, bytes] : cache)
+    if (shape == wanted)
       return bytes;
-  cache.emplace_back(n, MakeTrace(n));
+  cache.emplace_back(wanted, MakeTrace(n, events));
   return cache.back().second;
 }
 
@@ -70,7 +81,9 @@
 // Runs export once per iteration, cold or warm (HeapMeter.h); export
 // returns the text size.
 // The least work of an export: the trace read once (a copy of its bytes)
-// and size bytes of text written once onto fresh memory.
+// and size bytes of text written once onto fresh memory. The events table is
+// set against the same floor: its text holds no samples, so an export that
+// stepped over them could come below it.
 double ExportFloorSeconds(const std::vector<char>& sor, int32_t size)
 {
   std::vector<char> read(sor.size());
@@ -112,27 +125,52 @@
   state.counters["peak_x_text"] = static_cast<double>(peak) / static_cast<double>(size);
 }
 
-void SizeRequest(benchmark::State& state)
-{
-  const auto& sor = TraceOf(Points(state));
+// Measures the size request alone for one of the tables.
+void RequestSize(benchmark::State& state, SorCsvContent content, const std::vector<char>& sor)
+{
   const int32_t length = static_cast<int32_t>(sor.size());
-  Measure(state, sor, [&] { return ConvertSorToCsv(SorCsvContent::Full, sor.data(), length, nullptr, 0); });
-}
-
-void TwoCallExport(benchmark::State& state)
-{
-  const auto& sor = TraceOf(Points(state));
+  Measure(state, sor, [&] { return ConvertSorToCsv(content, sor.data(), length, nullptr, 0); });
+}
+
+// Measures the size request and the copy for one of the tables.
+void ExportInTwoCalls(benchmark::State& state, SorCsvContent content, const std::vector<char>& sor)
+{
   const int32_t length = static_cast<int32_t>(sor.size());
   Measure(state, sor, [&] {
-    const int32_t size = ConvertSorToCsv(SorCsvContent::Full, sor.data(), length, nullptr, 0);
+    const int32_t size = ConvertSorToCsv(content, sor.data(), length, nullptr, 0);
     std::vector<char> out(static_cast<size_t>(size > 0 ? size : 1));
-    if (ConvertSorToCsv(SorCsvContent::Full, sor.data(), length, out.data(), size) != size)
+    if (ConvertSorToCsv(content, sor.data(), length, out.data(), size) != size)
       return -1;
     benchmark::DoNotOptimize(out.data());
     return size;
   });
 }
 
+// The full table.
+void SizeRequest(benchmark::State& state) { RequestSize(state, SorCsvContent::Full, TraceOf(Points(state))); }
+
+void TwoCallExport(benchmark::State& state) { ExportInTwoCalls(state, SorCsvContent::Full, TraceOf(Points(state))); }
+
+// One of the smaller tables, named by the label of its registration.
+void TableSizeRequest(benchmark::State& state, SorCsvContent content)
+{
+  RequestSize(state, content, TraceOf(Points(state)));
+}
+
+void TableTwoCallExport(benchmark::State& state, SorCsvContent content)
+{
+  ExportInTwoCalls(state, content, TraceOf(Points(state)));
+}
+
+// The events table of a trace with the number of key events asked for.
+void EventsByCount(benchmark::State& state)
+{
+  const int32_t events = static_cast<int32_t>(state.range(2));
+  ExportInTwoCalls(state, SorCsvContent::Events, TraceOf(Points(state), events));
+  state.counters["per_event"] = benchmark::Counter(
+      static_cast<double>(events), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every size cold and then warm, so the two figures stand side by side; the
 // time per point shows whether the export stays linear.
 void ColdAndWarm(benchmark::internal::Benchmark* b)
@@ -145,8 +183,26 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The shortest trace with more and more key events. The time per event falls
+// while the fixed cost of the trace is spread over more of them; a rise
+// means that the events table costs more than linear time.
+void EventCounts(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"points", "cold", "events"});
+  for (int64_t events : {16, 128, 1024}) {
+    b->Args({16 * 1024, 1, events});
+    b->Args({16 * 1024, 0, events});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(SizeRequest)->Apply(ColdAndWarm);
 BENCHMARK(TwoCallExport)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(TableSizeRequest, points, SorCsvContent::Points)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(TableTwoCallExport, points, SorCsvContent::Points)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(TableSizeRequest, events, SorCsvContent::Events)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(TableTwoCallExport, events, SorCsvContent::Events)->Apply(ColdAndWarm);
+BENCHMARK(EventsByCount)->Apply(EventCounts);
 
 }  // namespace
 
